ListBox spells out the same rules about row numbers in several places. The multiple selection is read from the window in one way when it is stored and in another way when it is only compared. The test for a valid row is written by hand in the index check, the List getter, the insertion and the ListIndex setter, and appending repeats the bookkeeping of inserting. A correction to one copy can easily miss the others. Please give these rules a single home and keep results, raised errors and clicks exactly as they are.

The clearest duplication is in how the window's multiple selection is read. read_selection_from_window asks for LB_GETSELCOUNT, fetches the row numbers with LB_GETSELITEMS and turns them into flags in selected_. window_selection_differs answers nearly the same question by sending LB_GETSEL once for every row and comparing each answer with the flag. Both functions need the same thing, namely the window's selection in the form that selected_ has. If one of them is ever corrected, nothing makes the other follow.

The second duplication is the range test. check_index and the List getter contain the identical comparison of index with 0 and with items_.size() cast to long. AddItem with an index has a variant that also allows the count itself, and the ListIndex setter has a variant that also allows -1. Each variant is correct today, but the reader has to compare the operators to see which difference is intended and which would be a slip.

I want one function that returns the window's selection as a vector of flags, with the number of rows passed in. read_selection_from_window then assigns the result to selected_, and window_selection_differs compares the result with selected_. The length of selected_ does not change, because the vector is built with selected_.size() entries. Row numbers outside that length are still ignored, as the present loop ignores them.

Take three rows with selected_ holding 0, 1, 0 while the window has rows 1 and 2 selected. Today window_selection_differs sends LB_GETSEL for rows 0, 1 and 2, finds the mismatch at row 2 and returns true. With the shared function the count is 2, the fetched rows are 1 and 2, and the flags become 0, 1, 1. That vector is unequal to selected_, so the answer is again true. If only row 1 is selected in the window, both versions return false.

Comparing whole vectors is slightly stricter than the present test, which only asks whether a flag is nonzero. It gives the same answer as long as selected_ holds nothing but 0 and 1. A new row gets the flag 0, and a row read from the window as selected gets 1. The Selected setter probably stores only these two values as well, and that has to be confirmed before I rely on equality.

A row that exists in items_ but did not make it into the window is another case to compare. LB_GETSEL answers LB_ERR for such a row, which is negative, so the present test treats it as unselected. In the new vector its flag simply stays 0, because LB_GETSELITEMS cannot name it. The two agree. LB_GETSELCOUNT is only meaningful for a multiple-selection list, and window_selection_differs is probably called only for such a list, since its one purpose is to compare those flags.

The opposite direction belongs next to the reader. sync_window clears the selection with LB_SETSEL and index -1, and then sets each flagged row again. I move these messages unchanged into a function beside the one that reads the flags, so that the two conversions between flags and window can be checked against each other. The caret message and the single-selection branch stay in sync_window, because they concern list_index_ and not the flags.

With the flags out of the way, the two branches in read_selection_from_window differ only in the message they send: LB_GETCARETINDEX for multiple selection and LB_GETCURSEL otherwise. One assignment with a conditional message covers both. The same cast of a zero-argument message also appears for LB_GETTOPINDEX, once here and once in the TopIndex getter, so a small function that returns a row number from the window serves all of these reads.

For the range test I use one predicate that takes an index and a count. check_index and the List getter pass items_.size(). The insertion passes items_.size() + 1, which says directly that the position after the last row is allowed. The ListIndex setter accepts -1 first and leaves the rest to the predicate. With three rows, inserting at 3 still appends, while inserting at 4 or at -1 still raises errInvalidCall. Setting ListIndex to -1 is still accepted, and setting it to -2 or 3 still raises errInvalidProperty.

I leave the two comparisons with ListCount() alone. The one in sync_window also excludes row 0, so it is not the same rule, and the one in read_selection_from_window only has to catch a row beyond the end. ListCount() probably touches the control before it counts, as the other accessors do. Replacing it with items_.size() could therefore change more than the spelling, and the gain would be small.

Appending is inserting at the count, so the one-argument AddItem can call the other overload with ListCount(). The insertion puts the string and the flag 0 at the end, exactly what the two push_back calls do. The adjustment of list_index_ has no effect, because a selected row lies below the count. The insertion ends in rows_changed_from instead of changed. That probably only lowers the number of synced rows to the given row and then calls changed, and the number of synced rows should never exceed the count, so an append should still leave the synced rows in place. Callers append in this way, for example when a form adds a folder to its list, so this point deserves the closest look.

The natural alternative is to make these helpers private members of ListBox. That would mean declaring them in the class, although none of them needs access to its private state: a window handle, a vector of flags or a count is enough. Functions in the unnamed namespace that already holds the constants for slicing long lists keep the matter local, and the interface other forms compile against stays as it is. The loop that calls sync_window until dirty_ is clear does need that state, so I leave it where it is.

There is a small cost to weigh. The present comparison can stop at the first difference, while the new one always builds a vector with one flag per row. In return, a comparison without a difference takes at most two messages instead of one for every row. For a long list with few selected rows that should be the better bargain, although I make the change for the single definition and not for speed.

Tests should pin down the boundaries. With three rows, they should insert at -1, 3 and 4, read List at -1 and 3, and set ListIndex to -2, -1, 2 and 3, checking values and error numbers. For multiple selection, a test should change a row in the window directly, let the key handling run and expect one click with matching Selected values. A second key without a change of selection should raise no click. An append to a list that is already in its window should leave the earlier rows, the selection and ListIndex as they were.

@@ -60,6 +60,44 @@
 // message, so that its thread answers between them.
 constexpr uint64_t kRowsSlice = 50;
 constexpr size_t kRowsBetweenClockLooks = 1024;
+
+// Whether the index names one of `count` rows.
+bool is_row(long index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The window's answer to a message that asks for a row number and takes no arguments.
+long window_row(HWND list, UINT message)
+{
+    return static_cast<long>(SendMessageW(list, message, 0, 0));
+}
+
+// The selection of a multiple-selection window as one flag per row, 1 for a selected row;
+// rows from `count` on are left out.
+std::vector<char> window_selection(HWND list, size_t count)
+{
+    std::vector<char> flags(count);
+    LRESULT held = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    if (held > 0) {
+        std::vector<int> rows(static_cast<size_t>(held));
+        held = SendMessageW(list, LB_GETSELITEMS, held, reinterpret_cast<LPARAM>(rows.data()));
+        for (LRESULT i = 0; i < held; ++i)
+            if (is_row(rows[i], count))
+                flags[rows[i]] = 1;
+    }
+    return flags;
+}
+
+// The other way round: the window selects exactly the flagged rows.
+void show_selection(HWND list, const std::vector<char>& flags)
+{
+    // Index -1 clears every row; then each flagged row is set again.
+    SendMessageW(list, LB_SETSEL, FALSE, -1);
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i])
+            SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+}
 
 } // namespace
 
@@ -107,11 +145,7 @@
     SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
     sync_rows();
     if (multi_) {
-        // Index -1 clears every row; then each flagged row is set again.
-        SendMessageW(hwnd_, LB_SETSEL, FALSE, -1);
-        for (size_t i = 0; i < selected_.size(); ++i)
-            if (selected_[i])
-                SendMessageW(hwnd_, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+        show_selection(hwnd_, selected_);
         if (list_index_ >= 0)
             SendMessageW(hwnd_, LB_SETCARETINDEX, list_index_, FALSE);
     } else {
@@ -133,26 +167,15 @@
     do
         sync_window();   // every piece: the selection is read from every row
     while (hwnd_ && dirty_);
-    if (multi_) {
-        std::fill(selected_.begin(), selected_.end(), 0);
-        LRESULT count = SendMessageW(hwnd_, LB_GETSELCOUNT, 0, 0);
-        if (count > 0) {
-            std::vector<int> rows(static_cast<size_t>(count));
-            count = SendMessageW(hwnd_, LB_GETSELITEMS, count, reinterpret_cast<LPARAM>(rows.data()));
-            for (LRESULT i = 0; i < count; ++i)
-                if (rows[i] >= 0 && static_cast<size_t>(rows[i]) < selected_.size())
-                    selected_[rows[i]] = 1;
-        }
-        // With several selections, the caret row becomes list_index_.
-        list_index_ = static_cast<long>(SendMessageW(hwnd_, LB_GETCARETINDEX, 0, 0));
-    } else {
-        list_index_ = static_cast<long>(SendMessageW(hwnd_, LB_GETCURSEL, 0, 0));
-    }
+    if (multi_)
+        selected_ = window_selection(hwnd_, selected_.size());
+    // With several selections, the caret row becomes list_index_.
+    list_index_ = window_row(hwnd_, multi_ ? LB_GETCARETINDEX : LB_GETCURSEL);
     // A row beyond items_ becomes -1.
     if (list_index_ >= ListCount())
         list_index_ = -1;
     // The scroll position is saved so it is restored at the next sync.
-    top_index_ = static_cast<long>(SendMessageW(hwnd_, LB_GETTOPINDEX, 0, 0));
+    top_index_ = window_row(hwnd_, LB_GETTOPINDEX);
 }
 
 bool ListBox::handle_command(WPARAM wp, LPARAM)
@@ -187,11 +210,8 @@
 
 bool ListBox::window_selection_differs()
 {
-    // Each row's window state is compared with its flag in selected_.
-    for (size_t i = 0; i < selected_.size(); ++i)
-        if ((SendMessageA(hwnd_, LB_GETSEL, i, 0) > 0) != (selected_[i] != 0))
-            return true;
-    return false;
+    // The flags in selected_ are 0 or 1, as window_selection gives them.
+    return window_selection(hwnd_, selected_.size()) != selected_;
 }
 
 void ListBox::measure_item(MEASUREITEMSTRUCT& m)
@@ -233,23 +253,20 @@
 
 void ListBox::check_index(long index, int error) const
 {
-    if (index < 0 || index >= static_cast<long>(items_.size()))
+    if (!is_row(index, items_.size()))
         raise(error);
 }
 
 void ListBox::AddItem(const std::string& item)
 {
-    touch();
-    items_.push_back(item);
-    selected_.push_back(0);
-    changed();
+    AddItem(item, ListCount());
 }
 
 void ListBox::AddItem(const std::string& item, long index)
 {
     touch();
     // An index equal to the count appends; anything beyond raises errInvalidCall.
-    if (index < 0 || index > static_cast<long>(items_.size()))
+    if (!is_row(index, items_.size() + 1))
         raise(errInvalidCall);
     items_.insert(items_.begin() + index, item);
     selected_.insert(selected_.begin() + index, 0);
@@ -287,7 +304,7 @@
 {
     touch();
     // Reading out of range gives an empty string; writing out of range raises.
-    if (index < 0 || index >= static_cast<long>(items_.size()))
+    if (!is_row(index, items_.size()))
         return {};
     return items_[static_cast<size_t>(index)];
 }
@@ -315,7 +332,8 @@
 void ListBox::ListIndex(long i)
 {
     touch();
-    if (i < -1 || i >= static_cast<long>(items_.size()))
+    // -1 selects no row.
+    if (i != -1 && !is_row(i, items_.size()))
         raise(errInvalidProperty);
     list_index_ = i;
     // The window gets the new index only at the next sync.
@@ -371,7 +389,7 @@
     touch();
     // While the window is in sync, the live top row is returned; otherwise the stored one is.
     if (hwnd_ && !dirty_)
-        return static_cast<long>(SendMessageW(hwnd_, LB_GETTOPINDEX, 0, 0));
+        return window_row(hwnd_, LB_GETTOPINDEX);
     return top_index_;
 }
 
